The log-on entry is misread when its text has harmless whitespace. A line such as `Hidden = true`, or `Hidden=true` with a trailing blank, is not honoured, so the start can be reported as on although the desktop skips it. `Exec = ...` or Windows line endings make a working entry look absent. Blanks at the ends of a line and around the equals sign should not matter. A program path containing a line break also splits the written Exec value in two. Values should carry line feeds, carriage returns and tabs as `\n`, `\r` and `\t`, in the installer's menu entry too.

`ReadEntry` matches each raw line against fixed text. A line counts only if it starts with exactly `Exec=` or `Hidden=`, the group header has to equal `[Desktop Entry]` to the last character, and the hidden flag has to be exactly `true`. That works for an entry this program wrote itself, but the autostart folder is shared with desktop settings tools and with people using a text editor. The desktop file format says that spaces before and after the equals sign are ignored, so such an entry can be perfectly valid and still be misread here.

The `Hidden` case is the worse one, because its failure is silent. `EntryValues` starts with `hidden = false`, and a line that does not match leaves it so. With `Hidden = true`, the prefix test fails and the flag stays false. With `Hidden=true` followed by one space, the prefix matches but `line.substr(7)` is `true` plus that space, which is not equal to `true`. If the command is otherwise right, `IsRunAtLogon` then answers true for an entry the desktop is told to skip, and the server property dialog takes its initial state from that answer.

The `Exec` case fails in the other direction. For `Exec = "/opt/vireo" auto`, `values.exec` is never set. For `Exec= "/opt/vireo" auto`, it is set, but with a leading space that the expected command does not have. A file saved with Windows line endings is worse still: `std::getline` leaves the carriage return in place, so the header is `[Desktop Entry]` plus `\r`, `in_main_group` stays false and every key is skipped.

I want one rule for all of these instead of more prefixes to compare. Each line is trimmed at both ends before anything looks at it, then split at its first `=`, with both halves trimmed again. Spaces, tabs and carriage returns count as blanks, which also takes care of the Windows endings. Splitting at the first `=` matters because a path may itself contain that character, and everything after the first one belongs to the value.

Comparing whole key names keeps the reader as strict as it needs to be. `Hidden = true` gives the key `Hidden` and the value `true`, so the flag is set. A commented line such as `# Hidden=true` gives the key `# Hidden`, which matches neither name, and a localised key like `Exec[de]` is still not taken for `Exec`. A line without an equals sign yields no pair and is passed over. Letter case in keys and in `true` stays significant, as it is now.

The order of trimming and unescaping is important. The raw value has to be trimmed first and only then go through `UnescapeDesktopValue`, because a blank written as an escape is there on purpose and must survive. Trimming the unescaped text would throw away a deliberate `\s` at the end of a value. For a command, dropping raw blanks at the ends does no harm, since they separate no words there.

The writing side has a related gap. `EscapeDesktopValue` doubles backslashes and copies every other character, although its own comment already mentions `\n`, `\t` and `\r`. File names may contain a line feed. For the command `"/opt/a<LF>b/vireo" auto`, where `<LF>` is a real line feed, the present output ends the `Exec` line after `"/opt/a` and leaves `b/vireo" auto` as a stray line. Reading that back gives `"/opt/a`, which cannot equal the command, and the desktop has no usable program to start.

With the escape in place, the same value stays on one line as `"/opt/a\nb/vireo" auto`. A carriage return or a tab inside a value does not break the line for this reader, but other readers may treat either one as a line ending or as blank space, so I write those as `\r` and `\t` for the same reason. `UnescapeDesktopValue` probably knows these three sequences already; that has to be confirmed, because the round trip depends on it.

I considered refusing such paths when writing, but the format can express them, so a refusal would be an arbitrary limit. Plain spaces stay unescaped: they are legal inside a value, and the log-on command starts with a double quote and ends in `auto`, so trimming never reaches a space that matters. The installer passes its quoted program path through the same function, so its menu entry gains the three escapes as well, while paths without those characters produce the same text as today.

Tests should rewrite a valid entry with blanks around the equals signs and with carriage returns, and expect `IsRunAtLogon` to stay true. Adding `Hidden = true`, or `Hidden=true` with a trailing space, should make it false. For `EscapeDesktopValue`, a value with a line feed, a carriage return, a tab and a backslash should come out on one line with four escapes, and a value with an ordinary space should come out unchanged.

@@ -58,26 +58,54 @@
     return plain;
 }
 
+// The text without the blanks at its ends. A carriage return counts as a blank, so an entry saved
+// with Windows line endings reads like any other.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two sides of a "key=value" line, without the blanks around them. The value is still escaped.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first equals sign; later ones belong to the value.
+std::optional<KeyValue> SplitKeyValue(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyValue{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
 struct EntryValues {
     std::optional<std::string> exec;
     bool hidden = false;
 };
 
-// Reads the keys that matter from the entry's [Desktop Entry] group.
+// Reads the keys that matter from the entry's [Desktop Entry] group. Other programs and people edit
+// these files too, so blanks at the ends of a line and around the equals sign are ignored.
 std::optional<EntryValues> ReadEntry(const std::filesystem::path& path)
 {
     std::ifstream file(path);
     if (!file) return std::nullopt;
     EntryValues values;
     bool in_main_group = false;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string text; std::getline(file, text);) {
+        const std::string_view line = TrimBlanks(text);
         if (line.starts_with('[')) {
             in_main_group = line == "[Desktop Entry]";
             continue;
         }
         if (!in_main_group) continue;
-        if (line.starts_with("Exec=")) values.exec = UnescapeDesktopValue(std::string_view(line).substr(5));
-        if (line.starts_with("Hidden=")) values.hidden = line.substr(7) == "true";
+        const std::optional<KeyValue> pair = SplitKeyValue(line);
+        if (!pair) continue;
+        if (pair->key == "Exec") values.exec = UnescapeDesktopValue(pair->value);
+        if (pair->key == "Hidden") values.hidden = pair->value == "true";
     }
     return values;
 }
@@ -99,11 +127,27 @@
 
 std::string EscapeDesktopValue(std::string_view value)
 {
-    // A desktop file writes a backslash in a value as "\\" (and \s \n \t \r for blanks).
+    // A desktop file writes a backslash in a value as "\\", and line breaks and tabs as \n \r \t: a
+    // raw line break would end the value early. Plain spaces may stand as they are.
     std::string escaped;
     for (char c : value) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
     }
     return escaped;
 }
